An analysis that falls back to the whole signal does more than it needs to. With `removeDcOffset` set, even a very long recording is pre-emphasised and analysed in one piece, so the request's `threads` has no effect. `analyseSamples` copies samples that no conditioning will change. A silent call whose window shift is below one sample loads and conditions the signal before it is refused. Make long signals with a DC offset benefit from chunks and threads, analyse unconditioned samples without a copy, and refuse such a shift before the signal is read, even if reading would also have failed. Rows, messages and the program's console text must stay the same.

`analyseWholeSignal` is where every signal ends up when `chunkLengthFor` returns 0. It subtracts the mean if `removeDcOffset` is set, pre-emphasises the whole array, builds a window and calls `analyseConditionedSignal` once. That call receives `plan.request.lanes` and `plan.request.rowKind` but no thread count. A caller who asks for several threads together with a DC offset therefore gets one thread, and nothing says so.

The cause is that the choice between chunks and the whole signal is made once, before anything is conditioned. `chunkLengthFor` turns a DC offset down because the mean needs every sample first. That reason holds only until the mean has been subtracted. From then on the array is an ordinary long signal in memory, which is exactly what `analyseSamplesInChunks` accepts.

So I ask the question a second time. `analyseWholeSignal` copies the plan, subtracts the mean, clears `removeDcOffset` in the copy and calls `chunkLengthFor` on that copy. If the answer is positive, `analyseSamplesInChunks` does the pre-emphasis and the frames. Clearing the flag matters twice: `chunkLengthFor` would otherwise return 0 again, and the remaining stages should see a plan that describes only the work still to be done.

I considered splitting the frame loop over threads directly in this function. That would duplicate the division of frames, the joining of rows and the failure handling that the chunked analysis already has. The chunked route is also documented to give the same rows, frame count and console output as the whole one, which is the guarantee I need here. Its pre-emphasis filters the first sample against the last sample of the signal, just as `preEmphasizeReported` does here with `signal[count - 1]`, and by then that last sample has had its mean subtracted.

Take 3,000,000 samples at 16000 Hz with a 25 ms window, a 10 ms shift, `removeDcOffset` set and `threads` at 4. Today `chunkLengthFor` gives 0, and all 3,000,000 samples go through one call on one thread. With the new lines the mean is subtracted first, and the second `chunkLengthFor` sees a signal well beyond four chunks of at most 262144 samples. It returns a positive length, and `analyseSamplesInChunks` receives the request with its 4 threads. The memory for the whole signal is still needed, because `subtractMean` works on the full array, so the gain is in threads and in the locality of the pre-emphasis, not in the size of the signal buffer.

A signal that was whole for another reason stays whole. If it is too short, or its frame is longer than a chunk, the second `chunkLengthFor` should return 0 as the first one did, and the code continues with the pre-emphasis and the single pass. The signal is freed after either branch, so ownership does not change for the callers of `analyseWholeSignal`.

The copy in `analyseSamples` exists because conditioning works in place. When `removeDcOffset` is 0 and `preEmphasis` is not above 0, neither conditioning step runs, and the copy is read once and thrown away. To avoid it I separate the window and frame part into `analyseConditionedWhole`, which takes a `const float*` and frees only its window. `analyseConditionedSignal` already takes the signal as const, so the type itself keeps the promise that the caller's samples never change. For 16000 samples this saves an allocation and a copy of 64000 bytes, and the rows come from the same values. The "Not enough memory for the signal." failure also cannot occur on that path any more.

The condition for skipping the copy has to match the conditions in `analyseWholeSignal` exactly, so `changesSamples` tests the same two settings in the same way, including `preEmphasis > 0` rather than a comparison with zero. An empty signal is harmless here: the window is built for 0 entries, and no frame starts without a sample that follows it. Reading frames directly from the caller's memory assumes ordinarily aligned floats, which a `const float*` already implies.

The window shift is the third waste. With `windowShiftMs` at 0 the check `plan.geometry.shiftSamples < 1` is reached only after the signal has been loaded, conditioned and given a window. Ten minutes at 16000 Hz are 9,600,000 samples, or 38,400,000 bytes of floats, all read to produce "ERROR: Window shift of 0 ms is below one sample at 16000 Hz." The plan holds everything needed to say this earlier, and `refuseUnanalysable` already runs before any sample is read or copied.

That early refusal must apply only to `CONSOLE_SILENT`. The program prints its reading and filtering text before this error, and refusing it earlier would remove those words from its console. So the check in the whole-signal path stays for the program, and both places call `failOnShift`, which keeps one wording. The one-sample window check still comes first, so a silent call with both faults and enough samples gets the window reason as before. I also set `filterCount` in the early refusal, because the late one fills it even on failure.

One difference is visible to a caller of `analyseWaveFile`. If the file would also fail while its samples are read, the outcome now carries `ANALYSIS_FAILED` and the shift reason instead of the reading code, because reading never starts. In the refused case `info` also holds only what opening the file filled in. Both follow directly from refusing before the read, and a file that cannot be opened still reports the opening failure.

Tests should compare a long signal with a DC offset on one thread and on several, with and without pre-emphasis, and require rows identical to a reference that conditions and analyses the signal whole. The program's console text for such a long file should be checked as well, since it now comes from the chunked route. Another case should pass samples with no conditioning and confirm that the rows match and the input is unchanged. A silent call with a shift of 0 ms should return `ANALYSIS_FAILED` with the exact reason, while the program still prints its filtering text before the same message.

@@ -26,9 +26,19 @@
     return code;
 }
 
+// The refusal of a window shift below one sample, worded once for the two places that meet it.
+int failOnShift(const AnalysisPlan& plan, AnalysisOutcome* outcome) {
+    char reason[96];
+    snprintf(reason, sizeof reason, "ERROR: Window shift of %d ms is below one sample at %d Hz.",
+             plan.settings.windowShiftMs, plan.sampleRate);
+    return fail(plan, outcome, ANALYSIS_FAILED, reason);
+}
+
 // A window of one sample or less with frames to analyse: the program meets the transform's own
 // refusal, which ends the process as it always has; a library call must never end the process,
 // so it is refused here first.
+// A shift below one sample: a library call is refused here, before its signal is read or copied;
+// the program is refused after the conditioning, whose console text comes before the message.
 int refuseUnanalysable(const AnalysisPlan& plan, int32_t samples, AnalysisOutcome* outcome) {
     const FrameGeometry& g = plan.geometry;
     char reason[160];
@@ -38,17 +48,23 @@
                  plan.settings.windowLengthMs, g.frameLength, plan.sampleRate);
         return fail(plan, outcome, ANALYSIS_FAILED, reason);
     }
+    if (plan.request.console == CONSOLE_SILENT && g.shiftSamples < 1) {
+        outcome->filterCount = plan.settings.melFilterCount;
+        return failOnShift(plan, outcome);
+    }
     return 0;
 }
 
-// Conditions the whole signal in place and analyses it; frees it.
-int analyseWholeSignal(float* signal, const AnalysisPlan& plan, AnalysisOutcome* outcome) {
-    const int32_t count = outcome->info.samplesRead;
+// Whether the conditioning changes any sample under these settings.
+bool changesSamples(const AnalysisSettings& s) {
+    return s.removeDcOffset || s.preEmphasis > 0;
+}
+
+// The frames of a whole signal that needs no further conditioning, in one pass. The signal is
+// only read, and stays the caller's to free.
+int analyseConditionedWhole(const float* signal, int32_t count, const AnalysisPlan& plan,
+                            AnalysisOutcome* outcome) {
     const AnalysisSettings& s = plan.settings;
-    if (s.removeDcOffset) subtractMean(signal, count);
-    if (s.preEmphasis > 0)
-        preEmphasizeReported(signal, count, s.preEmphasis, count > 0 ? signal[count - 1] : 0.0f,
-                             plan.request.console);
     // A frame is analysed only while a sample follows it, so no window entry at or beyond the
     // signal's length is ever read: the window is built no longer than the signal.
     const int32_t frameLength = plan.geometry.frameLength;
@@ -61,18 +77,40 @@
                  "ERROR: Not enough memory for an analysis window of %d samples.", frameLength);
         fail(plan, outcome, ANALYSIS_FAILED, reason);
     } else if (plan.geometry.shiftSamples < 1) {
-        snprintf(reason, sizeof reason, "ERROR: Window shift of %d ms is below one sample at %d Hz.",
-                 s.windowShiftMs, plan.sampleRate);
-        failed = fail(plan, outcome, ANALYSIS_FAILED, reason);
+        failed = failOnShift(plan, outcome);
     } else if (analyseConditionedSignal(signal, count, window, plan.geometry, s, plan.sampleRate,
                                         plan.request.lanes, plan.request.rowKind,
                                         &outcome->matrix, &outcome->frameCount)) {
         failed = fail(plan, outcome, ANALYSIS_FAILED, "ERROR: Not enough memory for the frame analysis.");
     }
-    free(signal);
     free(window);
     outcome->filterCount = s.melFilterCount;
     return failed ? outcome->code : 0;
+}
+
+// Conditions a signal held whole in memory and analyses it; frees it. Only the mean needs every
+// sample at once: with it subtracted, a long signal goes on a chunk at a time, on as many
+// threads as the request asks for; any other is pre-emphasised in place and analysed whole.
+int analyseWholeSignal(float* signal, const AnalysisPlan& plan, AnalysisOutcome* outcome) {
+    const int32_t count = outcome->info.samplesRead;
+    AnalysisPlan rest = plan;  // what is left to do once the mean is subtracted
+    if (rest.settings.removeDcOffset) {
+        subtractMean(signal, count);
+        rest.settings.removeDcOffset = 0;
+    }
+    const float a = rest.settings.preEmphasis;
+    const int32_t chunk = chunkLengthFor(rest, count, CHUNK_SAMPLES);
+    int code = 0;
+    if (chunk > 0) {
+        code = analyseSamplesInChunks(signal, count, rest, chunk, outcome);
+    } else {
+        if (a > 0)
+            preEmphasizeReported(signal, count, a, count > 0 ? signal[count - 1] : 0.0f,
+                                 rest.request.console);
+        code = analyseConditionedWhole(signal, count, rest, outcome);
+    }
+    free(signal);
+    return code;
 }
 
 void begin(AnalysisOutcome* outcome, const AnalysisSettings& settings) {
@@ -95,7 +133,8 @@
     }
     const AnalysisPlan plan = planAnalysis(settings, outcome->info.sampleRate, request);
     if (refuseUnanalysable(plan, static_cast<int32_t>(reader.limit), outcome)) return outcome->code;
-    // Whole or a chunk at a time, decided from what the open reader knows.
+    // Read whole or a chunk at a time, decided from what the open reader knows. A signal read
+    // whole for its mean may still be analysed in chunks afterwards (analyseWholeSignal).
     const int32_t chunk = chunkLengthFor(plan, reader.limit, CHUNK_SAMPLES);
     if (chunk > 0) return analyseReaderInChunks(&reader, plan, chunk, outcome);
     float* signal = nullptr;
@@ -118,7 +157,10 @@
     if (refuseUnanalysable(plan, count, outcome)) return outcome->code;
     const int32_t chunk = chunkLengthFor(plan, count, CHUNK_SAMPLES);
     if (chunk > 0) return analyseSamplesInChunks(samples, count, plan, chunk, outcome);
-    // The conditioning works in place; the caller's samples stay as they are.
+    // Samples that no conditioning changes are analysed where they lie.
+    if (!changesSamples(plan.settings))
+        return analyseConditionedWhole(samples, count, plan, outcome);
+    // The conditioning works in place, on a copy; the caller's samples stay as they are.
     float* copy = allocFloats(count);
     if (!copy) return fail(plan, outcome, ANALYSIS_FAILED, "ERROR: Not enough memory for the signal.");
     if (count > 0) memcpy(copy, samples, sizeof(float) * static_cast<size_t>(count));
